The table's warnings about bad input often don't give enough to find the mistake. An index path or section out of range is reported without what the table holds or that it hasn't loaded yet. A refused row count gives no reason, a factory that makes no cell is reported as a missing registration, and a vanished data source is blamed for giving no cell. Negative or non-finite row, header and footer heights collapse to 0 without a warning. Make these warnings state the actual cause, and report such heights without flooding the log. Layout should stay as it is.

The header promises that bad input is refused with a warning and never a crash. The refusals work, but the warnings are often too thin to act on, and in two cases they point at the wrong culprit. I want each of these warnings to carry the fact that explains it, while the table keeps showing what it shows today.

The range checks come first. `checked` and `checkedSection` both end their text with "is out of range" and stop there. For `rectForRow` with row 5 of section 0 in a table whose section 0 has 5 rows, the present text is "TableView: rectForRow: index path {0, 5} is out of range". The reader can't tell whether the section is missing, the row is one too far, or the table is empty. The new text continues with "; section 0 has 5 rows", which makes an off-by-one obvious.

There are three distinct situations behind a range failure, so the explanation needs three forms. If the section itself doesn't exist, the useful number is the section count. If the section exists, the useful number is its row count. If the table hasn't loaded, both counts are zero and would mislead, because the data source may well have rows that nobody has asked for yet. `loaded_` already records that state, so the warning can say that the data has not been loaded. The popover code asks to scroll to the row at `actions_.size()` minus one, so an empty list of actions asks for row -1, and the longer text makes that mistake easy to recognise too.

I put this explanation in one file-local function, `rangeNote`, which takes the geometry, the loaded flag and the section. Both checks need the same wording, and a private member would need a declaration in the header. It runs just after a check has failed, so valid lookups pay nothing for it. It asks for the row count only after establishing that the section exists.

The dequeue overload with an index path has a message that can be untrue. It warns "no cell is registered" whenever the plain overload returns null. That overload probably returns null for a registered factory that makes nothing as well, and then the developer goes looking for a `registerCell` call that is already there. Looking the identifier up in `pools_` again settles it: an entry with a factory means that the factory made no cell. An entry alone isn't proof of registration, because an entry can probably exist without a factory, so I test both. The text also gains the row, which helps when one identifier serves several kinds of row.

`cellFromDataSource` has a similar confusion. `cell` is null either because the data source answered null or because `ds` is null. The table holds its data source weakly, so an owner that lets it go after loading leaves rows in the geometry with nobody to fill them. Today that gives "the data source gave no cell", which blames an object that doesn't exist. Choosing the text by `ds` separates the two causes, and the blank row still appears in both.

The refused row count covers two mistakes with one sentence. With sections of 600000 and 500000 rows, the present lines warn "section 1 has 500000 rows; none are shown", although 500000 is below the limit of 1000000 when taken alone. The new text adds that with the 600000 rows already counted they pass the limit of 1000000. A negative count gets its own reason instead. The condition and the emptying of the section stay as they are, so the same sections are shown as before.

Heights are the one case with no warning at all. The geometry's own contract says that heights below 0, NaN or infinite count as 0, so a delegate that divides by zero makes its rows disappear without a word. The check belongs in the table and not in the geometry, because the table knows whether a value belongs to a row, a header or a footer. The default properties `rowHeight`, `sectionHeaderHeight` and `sectionFooterHeight` can hold bad values too. I therefore test the value after `value_or`, and the text says what the height is without blaming the delegate.

Volume matters here, since a single wrong formula can affect every row of a long section. Suppose section 0 has 10 rows and a delegate returns -1 for rows 2, 3 and 4. At present the three values go into `rowHeights` silently. The new loop counts them, remembers the first, and afterwards gives one warning: 3 of the 10 rows in section 0 have an unusable height, first row {0, 2} with -1.000000. Headers and footers can be reported individually, as there is at most one of each per section. `reloadRows` can also report each row individually, because its caller names the rows.

I replace an unusable height with 0 in the table before passing it on, so that the claim "counts as 0" holds on the spot, for a full measurement and for `reloadRows` alike. For a full measurement this matches what the geometry documents for itself. A height of exactly 0 remains valid and gives no warning, since it is a reasonable way to hide a row or leave out a header. Very small positive heights also pass through untouched.

Callers will notice longer warning texts and new warnings for bad heights. I keep the existing openings, including "is out of range" and "none are shown", so that searching a log for those phrases still works. The exceptions are the two cases where the old text named the wrong cause. Comparing a whole warning for equality would be affected, and the existing tests still have to be checked for that.

Tests should pin down the three range explanations, including a query made before the first load. They should also cover a factory that returns null against an unknown identifier, a data source released after loading, and a negative count against one that passes the limit. For heights, a section with several bad rows should give a single warning naming the first, while a height of 0 gives none. In these cases the content size should equal what it is today, because this work concerns explanations and not placement.

@@ -20,6 +20,25 @@
 namespace {
 // More rows than this in one table is a data source's mistake, not a list anyone scrolls.
 constexpr int64_t kMaxRows = 1'000'000;
+
+// Ends an out-of-range warning with what the table does hold, so that an index one too far can be
+// told from a missing section and from a table that was asked too early.
+std::string rangeNote(const TableGeometry& geometry, bool loaded, int64_t section) {
+  if (!loaded) return "; the table has not loaded its data yet";
+  int64_t sections = geometry.numberOfSections();
+  if (section < 0 || section >= sections) return "; the table has " + std::to_string(sections) + " sections";
+  return "; section " + std::to_string(section) + " has " + std::to_string(geometry.numberOfRows(section)) + " rows";
+}
+
+// Zero is a fair answer: it hides a row or leaves out a header.
+bool usableHeight(double height) { return std::isfinite(height) && height >= 0; }
+
+// The height itself, or 0 with a warning when nothing can be laid out with it.
+double heightOrZero(double height, const std::string& what) {
+  if (usableHeight(height)) return height;
+  warn("TableView: " + what + " has the unusable height " + std::to_string(height) + "; it counts as 0");
+  return 0;
+}
 }  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {
@@ -48,13 +67,15 @@
   // Callers stop on false, so a bad index path costs a warning and an empty result instead of a
   // lookup outside geometry_.
   if (geometry_.contains(indexPath)) return true;
-  warn(std::string("TableView: ") + what + ": index path " + indexPath.description() + " is out of range");
+  warn(std::string("TableView: ") + what + ": index path " + indexPath.description() + " is out of range" +
+       rangeNote(geometry_, loaded_, indexPath.section));
   return false;
 }
 
 bool TableView::checkedSection(int64_t section, const char* what) const {
   if (section >= 0 && section < geometry_.numberOfSections()) return true;
-  warn(std::string("TableView: ") + what + ": section " + std::to_string(section) + " is out of range");
+  warn(std::string("TableView: ") + what + ": section " + std::to_string(section) + " is out of range" +
+       rangeNote(geometry_, loaded_, section));
   return false;
 }
 
@@ -137,7 +158,13 @@
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& reuseIdentifier, IndexPath indexPath) {
   auto cell = dequeueReusableCell(reuseIdentifier);
   if (!cell) {
-    warn("TableView: no cell is registered for the reuse identifier \"" + reuseIdentifier + "\": a plain cell");
+    // A factory that made nothing is a different mistake from a missing registration. A pool alone
+    // proves no registration, as recycle creates pools too.
+    auto it = pools_.find(reuseIdentifier);
+    bool registered = it != pools_.end() && it->second.factory;
+    std::string why = registered ? "the registered factory made no cell" : "no cell is registered";
+    warn("TableView: " + why + " for the reuse identifier \"" + reuseIdentifier + "\": a plain cell for row " +
+         indexPath.description());
     cell = TableViewCell::make(TableViewCell::Style::Default, reuseIdentifier);
     cell->table_ = std::static_pointer_cast<TableView>(shared_from_this());
   }
@@ -175,7 +202,8 @@
     b->table_ = self;
     return b;
   };
-  if (!cell) return blank("the data source gave no cell");
+  // The data source is held weakly, so it can be gone while its rows are still in geometry_.
+  if (!cell) return blank(ds ? "the data source gave no cell" : "the table no longer has a data source");
   // table_ is a weak reference: a cell whose former table is gone has no owner and is accepted.
   if (auto owner = cell->table_.lock(); owner && owner != self) {
     return blank("the cell belongs to another table");
@@ -229,19 +257,44 @@
     // with 600000, 500000 and 300000 rows the second shows none and the total ends at 900000. Its
     // header and footer are still measured.
     if (rows < 0 || total + rows > kMaxRows) {
-      warn("TableView: section " + std::to_string(s) + " has " + std::to_string(rows) + " rows; none are shown");
+      std::string why = "a count can't be negative";
+      if (rows >= 0) {
+        why = "with the " + std::to_string(total) + " rows already counted they pass the limit of " +
+              std::to_string(kMaxRows);
+      }
+      warn("TableView: section " + std::to_string(s) + " has " + std::to_string(rows) + " rows; none are shown: " +
+           why);
       rows = 0;
     }
     total += rows;
     section.rowHeights.reserve(static_cast<size_t>(rows));
+    // Unusable heights are counted and told once per section: one wrong formula in the delegate
+    // can spoil every row.
+    int64_t badRows = 0;
+    IndexPath firstBad;
+    double firstBadHeight = 0;
     for (int64_t r = 0; r < rows; ++r) {
       auto h = d ? d->heightForRowAt(*this, IndexPath::forRow(r, s)) : std::nullopt;
-      section.rowHeights.push_back(h.value_or(rowHeight));
+      double height = h.value_or(rowHeight);
+      if (!usableHeight(height)) {
+        if (badRows == 0) {
+          firstBad = IndexPath::forRow(r, s);
+          firstBadHeight = height;
+        }
+        ++badRows;
+        height = 0;
+      }
+      section.rowHeights.push_back(height);
+    }
+    if (badRows > 0) {
+      warn("TableView: " + std::to_string(badRows) + " of the " + std::to_string(rows) + " rows in section " +
+           std::to_string(s) + " have an unusable height, first row " + firstBad.description() + " with " +
+           std::to_string(firstBadHeight) + "; they count as 0");
     }
     auto hh = d ? d->heightForHeaderInSection(*this, s) : std::nullopt;
     auto fh = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
-    section.headerHeight = hh.value_or(sectionHeaderHeight);
-    section.footerHeight = fh.value_or(sectionFooterHeight);
+    section.headerHeight = heightOrZero(hh.value_or(sectionHeaderHeight), "the header of section " + std::to_string(s));
+    section.footerHeight = heightOrZero(fh.value_or(sectionFooterHeight), "the footer of section " + std::to_string(s));
     sections.push_back(std::move(section));
   }
   geometry_.reset(tableHeaderView_ ? tableHeaderView_->frame().height() : 0, sections,
@@ -285,7 +338,7 @@
   for (auto indexPath : indexPaths) {
     if (!checked(indexPath, "reloadRows")) continue;
     auto h = d ? d->heightForRowAt(*this, indexPath) : std::nullopt;
-    geometry_.setRowHeight(indexPath, h.value_or(rowHeight));
+    geometry_.setRowHeight(indexPath, heightOrZero(h.value_or(rowHeight), "row " + indexPath.description()));
     // Taking the cell out of visible_ is what makes layoutVisible ask the data source for it
     // again.
     if (auto it = visible_.find(indexPath); it != visible_.end()) {
